The audit pattern cases run under only two flag words: audit bits on for all severities, or audit and detail bits on for all severities. An event that asked for another severity's bit would still pass them. Please make these tests prove that each of the 31 events is written when its own severity's audit bit is set, whatever the other severities' bits are, and stays silent when only that bit is missing. Details must likewise depend on the event's own detail bit alone. Administrators choose severities one by one, so a mix-up would silently lose or add audit lines.

A pattern case carries a flag word in `audits`, and `patterns()` puts that word in force before it formats the event. The comment on the field states the rule that matters: an event looks at the bits of its own severity, so printing, with severity 7, is turned on by bit 7 and gets its details from bit 17. The comment states this rule, but no check in the test proves it.

The cause is the choice of words. The fixture's `AllSeverities` is 0x7fe, which sets bits 1 to 10 together, and `AllSeveritiesWithDetails` is 0x1ffffe, which sets bits 1 to 20 together. Under either word every severity is audited, so the answer to "is my audit bit set" is yes for whichever of the ten bits is asked. The same holds for details, which are either on for all severities or off for all.

Suppose a print event asked for bit 5 instead of bit 7. Under 0x7fe both bits are set, so the line appears and the row passes. Under 0x1ffffe bits 15 and 17 are both set, so the details appear as well. In the field, an administrator who audits only severity 7 would get no line for printing, and one who audits only severity 5 would get lines nobody asked for. A missing audit line leaves no trace of its own, so this is worth pinning down.

What I need is to run the existing cases under words that separate the event's own two bits from the other eighteen. The expectations are already written in the table, and the rule says what happens to them. If only foreign bits change, the result has to stay the same. If the event's own audit bit goes, there has to be no line. So I can derive the extra rows and need no second table of expected strings.

Four settings cover this. The first is the word as given, which keeps today's rows under their present names. The second keeps only the event's own bits from that word. The third applies to cases without details and sets every foreign bit, including the foreign detail bits, while the event's own detail bit stays off. The fourth sets every bit except the event's own audit bit and expects silence.

For a case of severity 7 given with 0x7fe, the second setting puts 0x80 in force, the third 0x1dfffe and the fourth 0x1fff7e. An event that asked for bit 5 by mistake would now write nothing under 0x80 and fail there, and it would write a line under 0x1fff7e and fail again. An event that took its details from bit 15 would show them under 0x1dfffe, where the case expects none.

For a case given with 0x1ffffe, keeping only the own bits leaves 0x20080 for severity 7, and the expected string still includes the details. That proves the event's own detail bit is enough. The third setting would produce 0x1ffffe again for such a case, so `patterns_data()` adds that row only when the case is given with `AllSeverities`.

To compute these words the test needs the severity of the event in the case. At present `Format` is a bare `std::function` that hides the event type completely and returns only text. I could add a severity number to each case, but that would repeat a class property many times in the table. `catalogue()` already compares the severity of every event with a number written out by hand, so the gate rows can ask the event itself without leaving the severity unchecked.

No class constant holds the severity; it is an accessor on an object. The event takes the application, server and session context when it is constructed, and that context belongs to a running row, not to the moment when the table is filled. So the severity has to be a callable as well, called inside `patterns()`. `Format` therefore becomes a small struct that holds the class name, a callable for the severity and the callable that formats. The table entries keep their present form, because `request` and `reply` still return a `Format`.

Asking for the severity builds one additional event per row. That event is never formatted, and it is gone before the two recorders are created, so it adds nothing to the log records or warnings the row examines. It may move the class's event counter, but `recordExtensions` leaves out `cnt`, so the compared text does not depend on it.

Cases that expect no line need some care. Running them with only their own bits makes sense, because the expected warning, or the expected silence, must not depend on foreign bits either. Running them with the gate closed proves little, since no line is expected anyway. It would also raise the question of whether a closed gate still lets the event parse and warn, and I do not want to fix that order here. So the closed row exists only for cases with an expected line, and those cases expect no warning.

In `patterns()` the closed setting only has to clear the expected text. I take a copy of the case and set `written` to null, and the branch for a null expectation then checks that the line is empty and that nothing was logged. The alternative, a separate test function, would have to repeat the recorders, the split at the tab and the comparisons. Every check that runs today keeps running on the rows that exist today.

The statement is about all 31 events, but the rows come from the case table, not from the catalogue. If someone adds an event class to the catalogue and forgets a case that writes a line, its gate would go untested without any sign. A short additional test compares the two: it collects the class names of the cases that expect a line and requires every catalogue entry to be among them. The name comes from the class's static meta-object, so this needs no event object.

What the rows have to pin down is therefore that a line appears with the event's own audit bit alone, that it disappears when only that bit is missing, and that details follow the event's own detail bit and no other. The derived rows append their setting to the case name, so a failure says both which case and which flag word is at fault. All of this follows from the documented rule that bit n writes severity n and bit n + 10 adds its details, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The 31 audit events: each class's signature id, name, severity and kind, and what each parse
 // pattern reads of the request or the reply (local action, one record, link, key, new record,
-// id list, none), with its warnings and the cases that write no line.
+// id list, none), with its warnings and the cases that write no line. The pattern cases also run
+// under flag words that single out the audit bit and the detail bit of the event's own severity.
 
 #include "auditfixture.h"
 
@@ -269,7 +270,47 @@
 
 // --- pattern cases ----------------------------------------------------------------------------
 
-using Format = std::function<std::string()>;
+// The event of a case, held without its type. The callables build their event when they are
+// called, so filling the table builds none.
+struct Format {
+  // As the meta-object spells it, so it can be compared with `CatalogueEntry::className`.
+  const char *className;
+  // Asked of an event, because no class constant holds the severity. The number itself is pinned by
+  // `catalogue()`; here it only tells which bits are the event's own.
+  std::function<int()> severity;
+  // Gives the line and the record extensions, separated by a tab.
+  std::function<std::string()> run;
+};
+
+// The flag word a row puts in force, as seen from the severity of its event. The words given in the
+// table treat all severities alike, so they cannot show that an event asks for the right bit.
+enum class Gate {
+  // The word of the case, unchanged.
+  AsGiven,
+  // Of that word only the two bits of the event's severity. The result must not change.
+  OwnBitsAlone,
+  // The event's own bits as given, and every bit of the other severities. The result must not
+  // change either; in particular, foreign detail bits must not bring details.
+  ForeignBitsSet,
+  // Every bit but the event's own audit bit. No line may be written, although its detail bit is on.
+  Closed,
+};
+
+// For severity 7 and `AllSeverities` the four words are 0x7fe, 0x80, 0x1dfffe and 0x1fff7e.
+std::uint32_t gatedAudits(Gate gate, std::uint32_t audits, int severity) {
+  const std::uint32_t own = auditBit(severity) | detailBit(severity);
+  switch (gate) {
+  case Gate::AsGiven:
+    break;
+  case Gate::OwnBitsAlone:
+    return audits & own;
+  case Gate::ForeignBitsSet:
+    return (audits & own) | (AllSeveritiesWithDetails & ~own);
+  case Gate::Closed:
+    return AllSeveritiesWithDetails & ~auditBit(severity);
+  }
+  return audits;
+}
 
 // Packs building and formatting an event into a callable without the event's type, so that
 // differing classes fit in one table.
@@ -279,13 +320,16 @@
   // set the audit flags and put its recorders in place; formatting earlier would miss both. The
   // bytes are captured by value because the argument is usually a temporary that is gone by that
   // time.
-  return [bytes] {
+  const auto run = [bytes] {
     Event event(common::NoOp, common::NoOp, bytes);
     // Formatting stands in a statement of its own so that it surely happens before
     // `recordExtensions`; within one `+` expression the order of the two calls would not be fixed.
     const std::string line = event.format();
     return line + '\t' + recordExtensions(event);
   };
+  // The severity belongs to the class, so this event can do without the bytes.
+  const auto severity = [] { return Event(common::NoOp, common::NoOp, std::string()).severity(); };
+  return {Event::staticMetaObject.className(), severity, run};
 }
 
 // The same for events with a reply. A case chooses the major error code, which decides the outcome
@@ -293,23 +337,27 @@
 // code is `NoEr` in all cases.
 template <class Event>
 Format reply(const std::string &requestBytes, common::Ercode majorErcode, const std::string &replyBytes) {
-  return [requestBytes, majorErcode, replyBytes] {
+  const auto run = [requestBytes, majorErcode, replyBytes] {
     Event event(common::NoOp, common::NoOp, requestBytes, majorErcode, common::NoEr, replyBytes);
     const std::string line = event.format();
     return line + '\t' + recordExtensions(event);
   };
-}
-
-// One row of the pattern test. The expected line and the expected warning are independent of each
-// other: with both null, as for a successful select without records, the event has to stay silent
-// altogether.
+  const auto severity = [] {
+    return Event(common::NoOp, common::NoOp, std::string(), common::NoEr, common::NoEr, std::string()).severity();
+  };
+  return {Event::staticMetaObject.className(), severity, run};
+}
+
+// One case of the pattern test, which runs it in a row for each `Gate` that can tell something
+// about it. The expected line and the expected warning are independent of each other: with both
+// null, as for a successful select without records, the event has to stay silent altogether.
 struct PatternCase {
   const char *name;
-  // Put in force before the format runs. An event looks at the bits of its own severity: printing
-  // has severity 7, so bit 7 turns its line on and bit 17 adds the details. `AllSeverities`
-  // contains the first but not the second.
+  // Put in force, as given or changed by the row's `Gate`, before the format runs. An event looks
+  // at the bits of its own severity: printing has severity 7, so bit 7 turns its line on and bit 17
+  // adds the details. `AllSeverities` contains the first but not the second.
   std::uint32_t audits;
-  Format format;        // the line and the record extensions, separated by a tab
+  Format format;        // the event, with its class name and severity
   // Compared as a whole string, so pair order and spacing count. The keys stand in alphabetical
   // order. On a failure `msg` is expected only with details, while `outcome` and `reason` appear
   // either way.
@@ -581,6 +629,7 @@
   void catalogue();
   void patterns_data();
   void patterns();
+  void patternsCoverCatalogue();
 
 private:
   // A member, because the application keeps just a pointer to an installed translator and does not
@@ -701,16 +750,46 @@
   // The row carries an index because a `PatternCase` holds a `std::function` and is not a type
   // that test data knows without registration.
   QTest::addColumn<int>("index");
-  for (std::size_t i = 0; i < patternCases().size(); ++i)
-    QTest::newRow(patternCases()[i].name) << int(i);
+  // A `Gate`, held as int for the same reason. The flag word itself cannot be a column: it depends
+  // on the severity, which takes an event, and no audit context exists yet at this point.
+  QTest::addColumn<int>("gate");
+  for (std::size_t i = 0; i < patternCases().size(); ++i) {
+    const PatternCase &pattern = patternCases()[i];
+    QTest::newRow(pattern.name) << int(i) << int(Gate::AsGiven);
+    QTest::addRow("%s; own bits alone", pattern.name) << int(i) << int(Gate::OwnBitsAlone);
+    // For a case with details this would be the word as given once more.
+    if (pattern.audits == AllSeverities)
+      QTest::addRow("%s; foreign bits set", pattern.name) << int(i) << int(Gate::ForeignBitsSet);
+    // Silence proves the gate closed only where the open gate gives a line.
+    if (pattern.written != nullptr)
+      QTest::addRow("%s; gate closed", pattern.name) << int(i) << int(Gate::Closed);
+  }
+}
+
+// The gate rows say something about an event only if one of its cases writes a line. This keeps a
+// class from entering the catalogue without such a case.
+void TestAuditCatalogue::patternsCoverCatalogue() {
+  QStringList covered;
+  for (const PatternCase &pattern : patternCases()) {
+    if (pattern.written != nullptr)
+      covered.append(QString::fromLatin1(pattern.format.className));
+  }
+  // The class name is the message of a failure, so it tells which event lacks a case.
+  for (const CatalogueEntry &entry : catalogueEntries())
+    QVERIFY2(covered.contains(QString::fromLatin1(entry.className)), entry.className);
 }
 
 void TestAuditCatalogue::patterns() {
   QFETCH(int, index);
-  const PatternCase &pattern = patternCases()[static_cast<std::size_t>(index)];
+  QFETCH(int, gate);
+  // A copy, because a closed gate replaces the expected line by none. Such a case expects no
+  // warning with the gate open, and none is expected here.
+  PatternCase pattern = patternCases()[static_cast<std::size_t>(index)];
+  if (static_cast<Gate>(gate) == Gate::Closed)
+    pattern.written = nullptr;
   // Must come before the format runs, because the flags decide whether a line is written and
-  // whether it has details.
-  AuditContext::setAudits(pattern.audits);
+  // whether it has details. The event that tells the severity is gone before the recorders start.
+  AuditContext::setAudits(gatedAudits(static_cast<Gate>(gate), pattern.audits, pattern.format.severity()));
   // Both recorders take effect on construction and put back what they replaced on destruction. A
   // check that fails returns from the function at once, and the logging is restored even then.
   AceLogRecorder log;
@@ -719,7 +798,7 @@
   // Here the event is built, parsed and formatted, all within the recorders' lifetime. Formatting
   // also writes the line to the ACE log, so a single call yields the returned text, the log record
   // and the warnings checked below.
-  const std::string result = pattern.format();
+  const std::string result = pattern.format.run();
   // The first tab separates the line from the extensions, which relies on the line containing no
   // tab. The format functions always insert one, so the search succeeds. If no line was written
   // the tab is at position 0, `line` becomes empty and `made` is the rest.
